In `TestBackend`, the rules for answering a call are tangled together. `Answer` picks the outcome, tracks the session, builds the closure that runs the callbacks and hands it on, all in one body. Taking the next entry from a script queue is written out twice, and falling back to the session's player for an empty `PlayFabId` is written out three times. `Release` mixes finding a held answer with running it.

Please restructure this so that each of these rules is stated once and can be read separately. Tests rely on this class, so outcomes, their precedence, recorded calls and delivery must stay as they are.

`Answer` is where the behaviour of this test double is decided, and it is hard to read because several decisions share one body. It records the call, then runs an immediately invoked lambda that tries a scripted failure, a scripted response and finally the service. After that it updates `session_` for a login, builds a second lambda around the outcome and the callbacks, and looks at the script again to decide how the answer leaves. A reader who only wants to know whether a failure beats a scripted response has to find that rule in the middle of everything else.

The repetition is a related problem. The scripted branch in `Answer` checks a deque for emptiness, moves the front out, pops it and returns it. `TakeFailure` does the same with `s.failures`. These are the same operation on two element types, and nothing ties them together, so a change to one could easily miss the other.

The fallback for the player has the same weakness. `GetPlayerProfile`, `GetUserData` and `GetLeaderboardAroundPlayer` each spell out the conditional that uses `session_` when `request.PlayFabId` is empty. Only the first of them has a comment saying what the empty value means. The rule is part of the contract of these requests, so it deserves one definition with the explanation beside it.

`Release` has a subtler mix. Its loop finds the right held answer, takes the closure out, erases the entry and runs the closure, all while an iterator into `held_` is in scope. The order is correct, because the closure runs only after the erase and the iterator is not used again. That correctness rests on the order of statements inside a loop body, though, and a comment has to defend it. If taking the answer is a separate step that has finished before anything runs, no iterator exists when the callback starts.

The main constraint is the class declaration. `Answer`, `TakeFailure` and the request methods are declared in the header, which also holds the private types, and other code builds against it. I therefore want helpers that need no new declaration there. Function templates in an unnamed namespace fit, since each of these steps can work from its arguments alone. The members keep the state and decide when each step runs.

The private nested type for held answers needs a little care, because a free function cannot name it. `TakeHeld` can still be a template over the element type and deduce it from `held_`, since access control applies to names and not to deduced types. It returns the stored closure, or an empty `std::function` when too few answers are held. `Release` can test that for emptiness, because every closure that `Answer` stores comes from `PackAnswer` and is never empty, even when both callbacks are.

For the outcome I pass the result of `TakeFailure(op)` into `ChooseOutcome`, together with the response queue and the `serve` function. Consulting the failures eagerly is safe, because the present lambda always does that first as well. The response queue goes in by reference and `serve` goes in uncalled, and both matter. If I took a response or called the service before checking the failure, a failing call would use up a response meant for the next call, or would change the service's data.

A concrete case shows this. Suppose a test queues one `GetUserData` failure and one scripted `GetUserDataResult`, then makes two calls. Today the first call takes the failure and returns before it looks at the responses, and the second finds no failure and takes the scripted result. With `ChooseOutcome`, the first call receives a filled optional and returns the error while the deque still holds one entry. The second receives an empty optional, and `TakeNext` hands over that entry. The service runs in neither call, before or after.

`Release` gets the same check. With Login, GetUserData and Login held, `Release(BackendOp::Login, 1)` today passes over the first Login because the index is 1, skips GetUserData because its operation differs, and delivers the third answer. `TakeHeld` keeps the same two conditions in the same order, so it returns the third closure and leaves the other two in `held_`. With index 2, both Logins are counted off, the loop ends, and `Release` returns false as it does now.

Re-entrancy is the edge case I care about most there. A callback may make another call that is held as well, which pushes into `held_` while `Release` is still running. After the change the entry is already gone and `TakeHeld` has returned, so the push can reallocate the vector without affecting `Release`. The new answer stays held, as it does today.

`PackAnswer` takes the outcome and both callbacks by value and moves them into the closure, so ownership stays as it is and the closure can outlive the call. The null checks on the callbacks stay inside it. In `Answer`, the session update has to remain ahead of the packing step, because `outcome` is moved from afterwards. I leave that update inline: it is a single rule about `session_`, it occurs once, and its comment already explains it. The decision about holds and delays also stays in `Answer`, since it uses the script and the members directly.

`PlayerOf` returns a reference to either the session string or the string in the request. Both outlive the service call, because the closure runs inside `Answer` while the request is still alive. The comment on the helper states that lifetime, so nobody stores the result beyond its arguments. An explicit `PlayFabId` still wins over the session, and an empty one with no login still passes an empty string to the service, which decides what to answer.

I considered going further and hiding the explicit result type and the moved callbacks that each request method passes to `Answer`. The result type cannot be deduced from a lambda through a `std::function` parameter, so that would need a different declaration or a macro. Neither is worth it for this purpose. I also leave `ReleaseAll` alone, because it already separates taking the batch from running it.

Since no result should differ, the existing tests are the first check, and they already use failures, holds and releases. The cases worth pinning are the ones a careless split would break: a scripted response that survives a failure on the same operation, queued failures that run out before a lasting one applies, and a release whose callback makes another held call. A profile request with an empty `PlayFabId` next to one that names a player would cover the shared fallback.

@@ -5,12 +5,82 @@
  * the operation's delay or parks it in held_ until a release. The methods share session_, which a
  * successful login sets and later calls use as their player. Scripting for an operation therefore
  * has to be in place before the call it should affect.
+ *
+ * The single steps, such as choosing the outcome or packing it with its callbacks, are functions
+ * in the unnamed namespace that see only their arguments. The members own the state and put the
+ * steps in order.
  */
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/backend.h"
 
 namespace engine::backend {
+
+namespace {
+
+// The player a request is about: an empty PlayFabId means the player of the current session. The
+// result refers to one of the two arguments and must not outlive them.
+template <class Request>
+const std::string& PlayerOf(const Request& request, const std::string& session) {
+  return request.PlayFabId.empty() ? session : request.PlayFabId;
+}
+
+// Takes the oldest entry out of a script queue, or returns nothing when the queue is empty.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Decides what a call is answered with. A failure wins over a scripted response, which then stays
+// queued for the next call. The service runs only when neither applies, so a scripted answer
+// leaves its data untouched.
+template <class R>
+Outcome<R> ChooseOutcome(std::optional<BackendError> failure, std::deque<R>& responses,
+                         const std::function<Outcome<R>()>& serve) {
+  if (failure) return std::move(*failure);
+  if (auto response = TakeNext(responses)) return std::move(*response);
+  return serve();
+}
+
+// Packs an outcome with the callbacks it is meant for. The closure owns all three, since it may
+// run long after the request method has returned. Either callback may be empty.
+template <class R>
+std::function<void()> PackAnswer(Outcome<R> outcome, Success<R> onSuccess, Failure onError) {
+  return [outcome = std::move(outcome), onSuccess = std::move(onSuccess), onError = std::move(onError)] {
+    if (const R* r = std::get_if<R>(&outcome)) {
+      if (onSuccess) onSuccess(*r);
+    } else if (onError) {
+      onError(std::get<BackendError>(outcome));
+    }
+  };
+}
+
+// Takes the held answer of op at `index` out of the list, counting only answers of that operation,
+// and returns its closure without running it. The closure is empty when too few are held.
+template <class Held>
+std::function<void()> TakeHeld(std::vector<Held>& held, BackendOp op, int index) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->op != op) continue;
+    if (index-- > 0) continue;
+    std::function<void()> deliver = std::move(it->deliver);
+    held.erase(it);
+    return deliver;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TestBackend::TestBackend(Deliver deliver)
     : service_(BackendService::Settings{}), deliver_(deliver ? std::move(deliver) : NextFrameDelivery()) {}
@@ -44,17 +114,12 @@
 // Login held, Release(Login, 1) skips the first and delivers the third. Returns false when too few
 // are held.
 bool TestBackend::Release(BackendOp op, int index) {
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->op != op) continue;
-    if (index-- > 0) continue;
-    // Taken out and erased before it runs, because the callback may make another held call, and
-    // that push into held_ would invalidate the iterator.
-    std::function<void()> deliver = std::move(it->deliver);
-    held_.erase(it);
-    deliver();
-    return true;
-  }
-  return false;
+  // The answer has left held_ before it runs, because the callback may make another held call and
+  // so push into held_.
+  std::function<void()> deliver = TakeHeld(held_, op, index);
+  if (!deliver) return false;
+  deliver();
+  return true;
 }
 
 void TestBackend::ReleaseAll(bool reversed) {
@@ -81,11 +146,7 @@
   auto it = scripts_.find(op);
   if (it == scripts_.end()) return std::nullopt;
   Script& s = it->second;
-  if (!s.failures.empty()) {
-    BackendError e = std::move(s.failures.front());
-    s.failures.pop_front();
-    return e;
-  }
+  if (auto queued = TakeNext(s.failures)) return queued;
   // The lasting failure is returned as a copy and stays in force; it is empty if none was set.
   return s.failAlways;
 }
@@ -95,33 +156,13 @@
                          Failure onError) {
   // Recorded before the outcome is known, so failed and held calls count too.
   calls.push_back(op);
-  // A failure wins over a scripted response, which then stays queued for the next call. The
-  // service runs only when neither applies, so a scripted answer leaves its data untouched.
-  Outcome<R> outcome = [&]() -> Outcome<R> {
-    if (auto failure = TakeFailure(op)) return *failure;
-    auto& scripted = ResponsesFor<R>().next;
-    if (!scripted.empty()) {
-      R r = std::move(scripted.front());
-      scripted.pop_front();
-      return r;
-    }
-    return serve();
-  }();
+  Outcome<R> outcome = ChooseOutcome<R>(TakeFailure(op), ResponsesFor<R>().next, serve);
   // The session changes when the call is made, even if the answer is still held or came from a
   // script. A failed login keeps the previous session.
   if constexpr (std::is_same_v<R, LoginResult>) {
     if (const auto* r = std::get_if<LoginResult>(&outcome)) session_ = r->PlayFabId;
   }
-  // The closure owns the outcome and both callbacks, since it may run long after this call has
-  // returned.
-  std::function<void()> deliver = [outcome = std::move(outcome), onSuccess = std::move(onSuccess),
-                                   onError = std::move(onError)] {
-    if (const R* r = std::get_if<R>(&outcome)) {
-      if (onSuccess) onSuccess(*r);
-    } else if (onError) {
-      onError(std::get<BackendError>(outcome));
-    }
-  };
+  std::function<void()> deliver = PackAnswer<R>(std::move(outcome), std::move(onSuccess), std::move(onError));
   // A held answer ignores the delay: its release delivers it directly, without going through
   // deliver_.
   const Script& s = scripts_[op];
@@ -145,11 +186,7 @@
   profileRequests.push_back(request);
   Answer<GetPlayerProfileResult>(
       BackendOp::GetPlayerProfile,
-      [&] {
-        // An empty PlayFabId means the player of the current session.
-        return service_.GetPlayerProfile(request.PlayFabId.empty() ? session_ : request.PlayFabId,
-                                         request.ProfileConstraints);
-      },
+      [&] { return service_.GetPlayerProfile(PlayerOf(request, session_), request.ProfileConstraints); },
       std::move(onSuccess), std::move(onError));
 }
 
@@ -158,7 +195,7 @@
   getUserDataRequests.push_back(request);
   Answer<GetUserDataResult>(
       BackendOp::GetUserData,
-      [&] { return service_.GetUserData(request.PlayFabId.empty() ? session_ : request.PlayFabId, request.Keys); },
+      [&] { return service_.GetUserData(PlayerOf(request, session_), request.Keys); },
       std::move(onSuccess), std::move(onError));
 }
 
@@ -210,10 +247,7 @@
   aroundPlayerRequests.push_back(request);
   Answer<GetLeaderboardAroundPlayerResult>(
       BackendOp::GetLeaderboardAroundPlayer,
-      [&] {
-        return service_.GetLeaderboardAroundPlayer(request.PlayFabId.empty() ? session_ : request.PlayFabId,
-                                                   request);
-      },
+      [&] { return service_.GetLeaderboardAroundPlayer(PlayerOf(request, session_), request); },
       std::move(onSuccess), std::move(onError));
 }
 
